The guide tab test goes through the tab steps and window heights in one test body, and it stops at the first step or tab it cannot find. One renamed tab or one missing step therefore hides the result for every combination after it. When a port misses its tab's middle, the failure gives the port's position but not the middle it missed. A missing step or tab should be reported for its own combination, with the remaining combinations still checked, and a missed port should show both points. The existing port checks must stay as strict as they are.

The test loops over `kTabSteps` inside a loop over heights, and for each pair it looks up the guide's list, the step in that list, the screen's `pnlBody` and the tab below it. Each lookup is guarded by an `ASSERT_` macro. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The guard is right to prevent a dereference of something missing, but its scope is much wider than the one pair it protects.

That matters because the test exists to compare a list of guide steps with a set of layouts. If a layout is reworked and two tabs change their names, I see the first failure, fix it, run again and only then learn about the second. The remaining pairs are not reported as skipped either, so the output suggests a single problem.

Take the entry `{"LegoinWelfareLayer", 20174, "btnLab2"}` at height 960, and suppose the layout no longer has `btnLab2`. Today `ASSERT_TRUE(tab)` fails, says only that `tab` is false, and the test returns, so nothing is checked at any height still to come. With the new code the failure reads "pnlBody has no btnLab2" under the same `SCOPED_TRACE` line, and the loop continues with the next pair.

I move the lookups into two functions that return `std::optional`. `clickStep` finds the step and `tabBox` finds the tab's rectangle on the screen. Each one records a non-fatal failure with `ADD_FAILURE()` and returns `std::nullopt` when something is missing. The loop calls both before it tests either result, so a pair that lacks both its step and its tab reports both. It then uses `continue` if one is absent. The `SCOPED_TRACE` is still active during these calls, so the failures raised inside the functions carry the guide, the text id and the height.

The obvious alternative is a parameterized test with one case per pair. It would isolate the pairs too, but it needs a parameter type, a name generator and a printer for `TabStep`, and it changes the test's name. Turning the `ASSERT_` macros into `EXPECT_` ones is not enough, because the code below them would then dereference an empty optional or a null node. Writing the guards inline with `continue` would work, but it would bury the two port checks, which are the point of the test, under the lookups.

The lookup rules have to stay the same. `clickStep` still takes the first step whose `str` equals the text id, and only then looks at its `types`. I do not search for a step that matches both, because that would accept a list in which a dialog with the same words comes before the tap. For such a list the present code fails on `ASSERT_EQ`, and the new code fails with a message that gives the kind as 1, the value of `DialogAssembly`.

Lifetimes need some care. `tabBox` creates the view, and the view is destroyed when the function returns, so the function must not hand out a node. It returns the `engine::Rect` from `screenBox`, which is a plain value computed while the view is still alive. Likewise `clickStep` returns a copy of the step, because the list it searches is local to the function. One case still ends the test early: the `ViewBase` constructor throws when the layout file itself is missing. I leave that alone, since a missing file is a different kind of breakage from a renamed node.

The message of the first port check also becomes more useful. Suppose the tab's middle is at (200, 700) and the step's `pos` is (200, 600). With `kPortSide` at 150 the port covers y from 525 to 675, so `containsPoint` is false. Today the message says "port at (200, 600)", and I would have to work out the tab's position by hand. The new message adds "tab's centre at (200, 700)", which shows at once that the port is 100 units too low. The horizontal check passes in this example, as the difference in x is 0.

Both conditions keep their exact form: the port must contain the tab's middle, and the horizontal distance may be at most a quarter of the tab's width. Only the access to `box` changes, because it is now an optional. When the steps and tabs are all found, the same comparisons run on the same values as before, so a passing test should stay passing. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -27,10 +28,41 @@
     {"LegoinWelfareLayer", 20174, "btnLab2"},
 };
 
+// The guide's tap step with those words; none, and a failure recorded, when the guide has no such step.
+std::optional<korvane::GuideConfig::Step> clickStep(const TabStep& s, float top) {
+    const auto steps = korvane::GuideConfig::layConfig(s.guide, top);
+    if (!steps) {
+        ADD_FAILURE() << "no guide named " << s.guide;
+        return std::nullopt;
+    }
+    const auto step = std::find_if(steps->begin(), steps->end(), [&](const auto& st) { return st.str == s.text; });
+    if (step == steps->end()) {
+        ADD_FAILURE() << "the guide has no step with text " << s.text;
+        return std::nullopt;
+    }
+    if (step->types != korvane::GuideConfig::StepKind::GuideClick) {
+        ADD_FAILURE() << "the step is no tap but of kind " << static_cast<int>(step->types);
+        return std::nullopt;
+    }
+    return *step;
+}
+
 engine::Rect screenBox(const engine::Node& n) {
     const engine::Size s = n.getContentSize();
     const engine::Vec2 a = n.convertToWorldSpace({0, 0}), b = n.convertToWorldSpace({s.width, s.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Where the tab lies on a screen of the current size; none, and a failure recorded, when the layout lacks it.
+std::optional<engine::Rect> tabBox(const TabStep& s) {
+    const auto view = std::make_shared<korvane::ViewClass<>>(std::string(s.guide));
+    const auto body = view->findChildByName("pnlBody");
+    const auto tab = body ? body->findChildByName(s.tab) : nullptr;
+    if (!tab) {
+        ADD_FAILURE() << (body ? "pnlBody has no " : "no pnlBody to hold ") << s.tab;
+        return std::nullopt;
+    }
+    return screenBox(*tab);
 }
 
 class GuideTabPortsTest : public viewstest::ViewsTest {
@@ -47,26 +79,18 @@
         const float top = engine::Director::instance().getVisibleSize().height;
         for (const auto& s : kTabSteps) {
             SCOPED_TRACE(std::string(s.guide) + " " + std::to_string(s.text) + " at " + std::to_string(height));
-            const auto steps = korvane::GuideConfig::layConfig(s.guide, top);
-            ASSERT_TRUE(steps);
-            const auto step = std::find_if(steps->begin(), steps->end(),
-                                           [&](const auto& st) { return st.str == s.text; });
-            ASSERT_NE(step, steps->end());
-            ASSERT_EQ(step->types, korvane::GuideConfig::StepKind::GuideClick);
-            auto view = std::make_shared<korvane::ViewClass<>>(std::string(s.guide));
-            auto body = view->findChildByName("pnlBody");
-            ASSERT_TRUE(body);
-            auto tab = body->findChildByName(s.tab);
-            ASSERT_TRUE(tab);
-            const engine::Rect box = screenBox(*tab);
+            const auto step = clickStep(s, top);
+            const auto box = tabBox(s);
+            if (!step || !box) continue;  // already a failure; the other tabs are still checked
             // A tap on the tab's middle moves on, and the pointer stands over the tab, not over its neighbour.
             const engine::Rect port{step->pos.x - korvane::GuideConfig::kPortSide / 2,
                                     step->pos.y - korvane::GuideConfig::kPortSide / 2, korvane::GuideConfig::kPortSide,
                                     korvane::GuideConfig::kPortSide};
-            EXPECT_TRUE(port.containsPoint({box.midX(), box.midY()}))
-                << "port at (" << step->pos.x << ", " << step->pos.y << ")";
-            EXPECT_LE(std::abs(box.midX() - step->pos.x), box.size.width / 4)
-                << "port at x " << step->pos.x << ", tab from " << box.minX() << " to " << box.maxX();
+            EXPECT_TRUE(port.containsPoint({box->midX(), box->midY()}))
+                << "port at (" << step->pos.x << ", " << step->pos.y << "), tab's centre at (" << box->midX() << ", "
+                << box->midY() << ")";
+            EXPECT_LE(std::abs(box->midX() - step->pos.x), box->size.width / 4)
+                << "port at x " << step->pos.x << ", tab from " << box->minX() << " to " << box->maxX();
         }
     }
 }
